`SetMainThreadID` can declare any thread to be the main thread, but threads that are already waiting ignore the change. The former main thread, blocked in `CheckSynchronize`, still runs queued calls. A thread that becomes the main thread while blocked in `WaitFor` or `Synchronize` does not start serving the queue, so the program can hang.

Please make a handover take effect for waits in progress. The new main thread should serve the queue from inside those waits. The former one should stop after the call it is running, leave the rest in order, and return early from `CheckSynchronize`.

`SetMainThreadID` is a bare atomic store today. It takes no lock and notifies nobody, so a thread asleep on one of the queue's condition variables cannot learn that the main thread has changed. The header offers the function with an `id` parameter, which means one thread may declare another to be the main thread, and that other thread may well be blocked at that moment. The role therefore has to be something the waits observe, not something they sample once on entry.

Each wait has its own version of the problem. `CheckSynchronize` checks the role before it locks and then waits until the queue is not empty, so the former main thread still runs whatever arrives next. `WaitFor` picks a branch with `IsMainThread()` once, and the `else` branch waits for `finished_` alone. `Synchronize` waits for `call.done` alone, so a caller that becomes the main thread sits waiting for a call that it should now run itself.

Take a worker A that waits for a thread B, while B is blocked in `Synchronize`, and suppose A is then declared the main thread. Under the present lines A is in the `else` branch, where `finished_` is false and stays false, because B cannot finish until its call has run. If the former main thread does not serve the queue either, both threads hang. Under the new lines the store wakes A, its predicate sees that it is the main thread and that the queue is not empty, and `RunQueued` runs B's call on A. B can then finish, and A's wait ends normally.

The store moves under the queue mutex, followed by a notification on both `wake` and `done`. The mutex matters because the predicates now read the role: without it, a store could fall between a thread's evaluation of its predicate and its going to sleep, and the wake-up would be lost. Both variables are needed because `Synchronize` callers sleep on `done` and the other waits sleep on `wake`. I considered polling with short time-outs instead, but the header states that every wait blocks on a condition variable, and I want to keep that.

`RunQueued` is the right place to enforce the rule, since every path that serves the queue goes through it. It returns false when the calling thread is not the main one, so `CheckSynchronize` reports that no call ran when a handover ends its wait, even with a negative time-out. `WaitFor` also collapses into a single loop, because on an ordinary thread the extra `RunQueued` does nothing.

A handover can also happen in the middle of a batch, possibly from inside a queued call. Suppose a, b and c are queued and a hands the role to another thread. Today all three have already been swapped into the local deque, so b and c still run on the former main thread. With the new lines a completes, then b and c go back to the front of the queue, ahead of any d queued in the meantime, and the waiters are notified again. I keep the swap rather than popping from the shared queue, so a call that itself invokes `CheckSynchronize` sees the same queue as it does today.

The wait in `Synchronize` needs care. Its own call may already be running on the former main thread when the role arrives, so the predicate must require a non-empty queue as well as the role, or the loop would spin. For the same reason, queuing a call now notifies `done` too: a new main thread may be sleeping there when another thread's call comes in. The cost is some spurious wake-ups among blocked callers, which each completed call already causes.

Tests should hand the role to a thread blocked in `WaitFor` and to one blocked in `Synchronize`, and check the thread ID on which the calls run. Another should hand over from the first of three queued calls and check the order and thread of the other two. A last one should check that `CheckSynchronize(-1)` returns false once the role is gone. Programs that never change the main thread should notice nothing: a loop around `CheckSynchronize(1000)`, as in the serial benchmark, still gets its calls on the same thread.

@@ -24,6 +24,8 @@
 
 // The main thread's call queue. `wake` wakes the main thread (a call was queued) and every
 // thread waiting in `WaitFor` (a thread finished); `done` wakes the callers of `Synchronize`.
+// A new main thread may be waiting on either, so a queued call and a change of the main thread
+// notify both. The main thread changes only under `mutex`.
 struct TSyncQueue {
   std::mutex mutex;
   std::condition_variable wake;
@@ -40,10 +42,12 @@
 // Runs what is queued now; `lock` holds the queue's mutex on entry and on return.
 bool RunQueued(std::unique_lock<std::mutex>& lock) {
   TSyncQueue& q = Queue();
-  if (q.calls.empty()) return false;
+  if (q.calls.empty() || !IsMainThread()) return false;
   std::deque<TSyncCall*> calls;
   calls.swap(q.calls);
-  for (TSyncCall* call : calls) {
+  while (!calls.empty()) {
+    TSyncCall* call = calls.front();
+    calls.pop_front();
     lock.unlock();
     try {
       (*call->fn)();
@@ -53,6 +57,13 @@
     lock.lock();
     call->done = true;
     q.done.notify_all();
+    if (!calls.empty() && !IsMainThread()) {
+      // Another thread took over: it runs the rest, before anything queued since.
+      q.calls.insert(q.calls.begin(), calls.begin(), calls.end());
+      q.wake.notify_all();
+      q.done.notify_all();
+      break;
+    }
   }
   return true;
 }
@@ -61,7 +72,14 @@
 
 TThreadID GetCurrentThreadID() { return std::this_thread::get_id(); }
 TThreadID MainThreadID() { return MainThreadSlot().load(); }
-void SetMainThreadID(TThreadID id) { MainThreadSlot().store(id); }
+void SetMainThreadID(TThreadID id) {
+  // Under the lock, so that no waiter misses the change between its check and its sleep.
+  TSyncQueue& q = Queue();
+  std::lock_guard<std::mutex> lock(q.mutex);
+  MainThreadSlot().store(id);
+  q.wake.notify_all();
+  q.done.notify_all();
+}
 bool IsMainThread() { return GetCurrentThreadID() == MainThreadID(); }
 
 void Sleep(unsigned milliseconds) {
@@ -72,7 +90,8 @@
   if (!IsMainThread()) throw EThread("CheckSynchronize called from a thread that is not the main thread");
   TSyncQueue& q = Queue();
   std::unique_lock<std::mutex> lock(q.mutex);
-  auto queued = [&q] { return !q.calls.empty(); };
+  // Losing the main thread's role ends the wait too; RunQueued then runs nothing.
+  auto queued = [&q] { return !q.calls.empty() || !IsMainThread(); };
   if (timeoutMs < 0) {
     q.wake.wait(lock, queued);
   } else if (timeoutMs > 0) {
@@ -175,14 +194,11 @@
   TSyncQueue& q = Queue();
   {
     std::unique_lock<std::mutex> lock(q.mutex);
-    if (IsMainThread()) {
-      // Keep serving the queue: this thread may be blocked in Synchronize right now.
-      while (!finished_) {
-        q.wake.wait(lock, [&] { return finished_ || !q.calls.empty(); });
-        RunQueued(lock);
-      }
-    } else {
-      q.wake.wait(lock, [this] { return finished_; });
+    // While the caller is the main thread it keeps serving the queue: this thread may be
+    // blocked in Synchronize right now.
+    while (!finished_) {
+      q.wake.wait(lock, [&] { return finished_ || (IsMainThread() && !q.calls.empty()); });
+      RunQueued(lock);
     }
   }
   std::lock_guard<std::mutex> lock(joinMutex_);
@@ -205,7 +221,12 @@
     std::unique_lock<std::mutex> lock(q.mutex);
     q.calls.push_back(&call);
     q.wake.notify_all();
-    q.done.wait(lock, [&call] { return call.done; });
+    q.done.notify_all();
+    while (!call.done) {
+      // Declared the main thread meanwhile, the caller serves the queue itself.
+      q.done.wait(lock, [&] { return call.done || (IsMainThread() && !q.calls.empty()); });
+      if (!call.done) RunQueued(lock);
+    }
   }
   if (call.error) std::rethrow_exception(call.error);
 }
